In this test file, only the sentinel failover is tested while posts are under way. A single Redis that restarts is checked with one post per restart, on quiet servers. A line that clients had already been shown could therefore vanish in a restart under load without any test noticing.

Add coverage that kills and restarts a lone Redis several times while two servers are posted to and watched: over TCP, over TCP with a password, and through a Unix socket. Every line shown must survive, and posting must resume each time. The failover test should keep its checks and also establish that lines were shown before the kill.

The file's header promises restarts, but the restart test beside the place where I add the new one ends by counting seven lines: one before, three after restarts and three after idling. That is one post per restart, sent to a server that is otherwise quiet. It shows that the first post after a restart is stored. It says nothing about lines that were moving through two servers when Redis died.

The failover test has the stronger method. It starts four threads, a poster and a watcher for each of two servers, kills the master, and then requires that every line a watcher saw is still in the final history. A lone Redis that is killed and started again on its own data deserves the same question, because a deployment without sentinels depends on that path.

That method exists only as locals of one test: `stop`, `views_mutex`, `views` and `threads`, the first three captured by reference in lambdas. Copying those blocks into a second test would duplicate the most delicate part of the file, including the rule that threads must be joined before the locals go. I therefore move them into a class, `Load`, and let both tests use it.

Joining matters more in the new test than in the old one. The failover test can postpone its ASSERT until after the joins, as its comment explains, because a failing ASSERT returns and destroying a joinable `std::thread` terminates the program. The restart test has to assert inside its loop: if Redis does not start again, there is no point in continuing. `Load` calls `finish()` from its destructor, so an early return is safe, and `finish()` clears the thread list so that the second call does nothing. The load is declared after the servers and is therefore destroyed before them.

I also change what the watchers keep. At present each successful read is stored as a whole view, and the check at the end walks all of them. Take two reads, one giving "p1 0" and "p2 0", the next giving "p1 0", "p2 0" and "p1 1". The present code stores two vectors and raises `checked` to 5 for three distinct lines. A set holds just those three lines and asks the same question of each, so nothing shown escapes the check. Empty lines are still passed over, since every post here has a prefix.

The present guard against an empty run is `checked` being greater than zero. It catches watchers that saw nothing at all, but it would be satisfied by lines seen only after the kill, which prove nothing about surviving it. I want each kill to come after something has been shown. `shows_more()` records how many distinct lines are known and waits until the number grows. The failover test calls it after its 1500 ms of load and before `kill_now()`, and the restart test calls it before each kill. The check for an empty set stays as well.

The probing for resumed posting moves into the class too, and its counter becomes a member. In the failover test the counter starts at zero and is used for one kill. With three kills in one run, a local counter would send "probe 0" again after the second restart, and that line might already be in the history from the first, so the probe would succeed without any new post being stored. A counter that keeps rising avoids this.

Each probe is still given 300 ms on the second server, with 30 s for the whole attempt. To express that through `shows`, I give it a limit parameter whose default is 10 s, the limit that `eventually` uses when none is passed. `shows(server, "before")` therefore waits as long as it does today, while `shows(two_, "probe 0", 300ms)` gives up after 300 ms so that the next probe can go out. The signature now names a chrono type, so I include that header directly.

The restart test runs three ways of reaching Redis. Plain TCP is the base case. With a password, the servers have to log in again on each new connection. Through a Unix socket, a killed Redis leaves its socket file behind, so the servers may meet a file that nobody listens on. In each case Redis is killed three times and left down for 200 ms, so that posts also arrive while there is nothing to write to.

Starting Redis again needs some care. `RedisProcess::start()` returns as soon as the TCP port accepts a connection, and at that moment Redis may still be loading its data or may not yet have its socket in place. A small helper, `serves`, starts the process and then waits until a PING gets a proper reply, with the case's password. From then on, posts that do not resume are the servers' fault and not a slow Redis.

The expectation that shown lines survive rests on how the test support runs Redis: it uses an append-only file, synced on every write, and starts again on the same folder and port. A line that a server has read back from Redis is then already in that file. I pass `--keep-lines` as 100000, the value the failover test uses, so that a missing line cannot simply have been trimmed.

I leave `expect_posters_in_order` where it is, in the failover test, and do not call it after the restarts. A kill can fall between the write to the append-only file and the reply to the server, and the server then does not know whether its post was stored. How the server treats such a post still has to be checked before a test insists on an exact count. Posts that were sent but never shown are likewise not promised, and the poster ignores the result of `send_message` for that reason.

The restart test ends by waiting until both servers serve the same history, checking the shown lines against it, and stopping both servers with SIGTERM. A status of 0 is what the server documents for that signal, so a server that crashed during the restarts would show up there.

For the failover test, the kill, the 15 s bound, the printed resume time, the comparison of the two histories, the poster order and the wait for "reconnected" all stay. The ASSERT on `resumed` still comes after the threads are joined, so the servers are quiet by the time its log is printed. The failure text for a lost line changes: it says "shown, then lost: " without naming a failover, because both tests share it.

@@ -1,12 +1,13 @@
 // natter-server on Redis as it is deployed, with real redis-server processes:
-// a password, a Unix socket, an IPv6 address, restarts and idle timeouts, a
-// stream deleted or written by others, and a master that dies under
-// sentinels.
+// a password, a Unix socket, an IPv6 address, restarts and idle timeouts,
+// restarts under load, a stream deleted or written by others, and a master
+// that dies under sentinels.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -43,12 +44,18 @@
 // are told where it is, post with send_message, and then poll the full history until the line
 // shows, because a post that was sent need not be visible yet. Faults are caused from outside:
 // Redis is killed, left idle, written to directly, or replaced by a replica. Lines carry numbers
-// or distinct texts so that a lost or doubled post can be told from a late one.
-bool shows(const ChatServer& server, const std::string& line) {
-  return eventually([&] {
-    const auto lines = lines_of(full_history(server.port));
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  });
+// or distinct texts so that a lost or doubled post can be told from a late one. Where the fault has
+// to come while posts are under way, a Load posts and watches in the background.
+
+// Whether `line` is in the server's history within `limit`.
+bool shows(const ChatServer& server, const std::string& line,
+           std::chrono::milliseconds limit = 10s) {
+  return eventually(
+      [&] {
+        const auto lines = lines_of(full_history(server.port));
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+      },
+      limit);
 }
 
 // The kernel separates the arguments with NUL bytes. Stream buffer iterators copy every byte, so a
@@ -58,6 +65,102 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Starts Redis, or starts it again, and waits until it answers commands. start() alone returns once
+// the TCP port accepts, when Redis may still be loading its data or opening its Unix socket.
+bool serves(RedisProcess& redis, const std::string& password) {
+  return redis.start() &&
+         eventually([&] { return redis.command({"PING"}, password).has_value(); });
+}
+
+// Two servers under load from the constructor until finish(): for each server one thread posts
+// numbered lines and another reads the history over and over, keeping every line it is shown. The
+// servers must outlive the load.
+class Load {
+ public:
+  Load(const ChatServer& one, const ChatServer& two) : one_(one), two_(two) {
+    for (const ChatServer* server : {&one_, &two_}) {
+      threads_.emplace_back([this, server] { post(*server); });
+      threads_.emplace_back([this, server] { watch(*server); });
+    }
+  }
+  // Joins the threads that still run, so that a failing ASSERT may return from a test under load:
+  // destroying a joinable std::thread terminates the program.
+  ~Load() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Waits until a watcher is shown a line that no watcher had seen. A fault caused after that has
+  // something to lose.
+  bool shows_more() {
+    const std::size_t before = shown_count();
+    return eventually([&] { return shown_count() > before; });
+  }
+
+  // Posting works again once a line posted through one server shows on the other. Each try posts a
+  // new probe and gives it 300 ms to show, since waiting for a single probe would hang on one that
+  // was lost. The numbers rise across calls, so an old probe cannot pass for a new one.
+  bool posting_resumes() {
+    return eventually(
+        [&] {
+          const std::string line = "probe " + std::to_string(probe_++);
+          (void)send_message(one_.endpoint(), line, 2s);
+          return shows(two_, line, 300ms);
+        },
+        30s);
+  }
+
+  // Every line that a watcher was shown is among the `stored` ones. For use after finish().
+  void expect_shown_kept(const std::vector<std::string>& stored) {
+    const std::set<std::string> kept(stored.begin(), stored.end());
+    const std::lock_guard lock(shown_mutex_);
+    // Without this the check would pass if no watcher had seen a single line.
+    EXPECT_FALSE(shown_.empty());
+    for (const std::string& line : shown_)
+      ASSERT_TRUE(kept.contains(line)) << "shown, then lost: " << line;
+  }
+
+ private:
+  // Posts may fail during a fault and the number moves on regardless. Nothing is promised about
+  // lines that were sent but never shown.
+  void post(const ChatServer& server) {
+    const std::string name = &server == &one_ ? "p1 " : "p2 ";
+    for (int i = 0; !stop_; ++i) {
+      (void)send_message(server.endpoint(), name + std::to_string(i), 2s);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  void watch(const ChatServer& server) {
+    while (!stop_) {
+      const auto lines = read_messages(server.endpoint(), 3s);
+      if (!lines) continue;
+      auto view = lines_of(lines->joined());
+      const std::lock_guard lock(shown_mutex_);
+      for (std::string& line : view) {
+        // Every post here has a prefix, so an empty line stands for no post and is not kept.
+        if (!line.empty()) shown_.insert(std::move(line));
+      }
+    }
+  }
+
+  std::size_t shown_count() {
+    const std::lock_guard lock(shown_mutex_);
+    return shown_.size();
+  }
+
+  const ChatServer& one_;
+  const ChatServer& two_;
+  int probe_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex shown_mutex_;
+  std::set<std::string> shown_;
+  std::vector<std::thread> threads_;
+};
 
 // Skipping in SetUp keeps the test body from running at all. The fixture holds no Redis of its
 // own, since each test starts one with different options.
@@ -184,6 +287,62 @@
   EXPECT_EQ(lines.size(), 7u) << full_history(server.port);
 }
 
+// One Redis without replicas, killed and started again on its own data while
+// two servers are posted to and watched.
+TEST_F(RedisDeployed, ARestartUnderLoadLosesNothingThatWasShown) {
+  TempDir dir;
+  const std::string path = dir.file("redis.sock");
+  const std::string password = "restart-under-load";
+  const std::string password_file = dir.file("password");
+  std::ofstream(password_file) << password << "\n";
+
+  // With a password, every new connection has to log in again. With a socket, the file of the
+  // killed Redis stays behind and refuses connections until the next one replaces it.
+  struct Case {
+    const char* what;
+    std::vector<std::string> redis_args;
+    bool by_socket;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"over TCP", {}, false, {}},
+      {"over TCP with a password", {"--requirepass", password}, false, password},
+      {"through a Unix socket", {"--unixsocket", path, "--unixsocketperm", "700"}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RedisProcess redis(c.redis_args);
+    ASSERT_TRUE(serves(redis, c.password));
+    // As in the failover test, the line limit is far above what is posted, so a line that goes
+    // missing cannot have been trimmed.
+    std::vector<std::string> args = {"--redis", c.by_socket ? path : redis.endpoint(),
+                                     "--keep-lines", "100000"};
+    if (!c.password.empty()) args.insert(args.end(), {"--redis-password-file", password_file});
+    ChatServer one = start_chat_server(args);
+    ChatServer two = start_chat_server(args);
+    ASSERT_NE(one.port, 0) << one.process->errors();
+    ASSERT_NE(two.port, 0) << two.process->errors();
+
+    Load load(one, two);
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(500ms);
+      ASSERT_TRUE(load.shows_more()) << one.process->errors();
+      redis.kill_now();
+      // Redis stays away for a while, so that posts arrive with nowhere to go.
+      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(serves(redis, c.password));
+      ASSERT_TRUE(load.posting_resumes()) << "restart " << i << "\n" << one.process->errors();
+    }
+    load.finish();
+
+    ASSERT_TRUE(eventually([&] { return full_history(one.port) == full_history(two.port); }));
+    load.expect_shown_kept(lines_of(full_history(one.port)));
+    // A server that had crashed on the way would not end with status 0.
+    for (const ChatServer* server : {&one, &two})
+      EXPECT_EQ(server->process->stop(SIGTERM), 0) << server->process->errors();
+  }
+}
+
 TEST_F(RedisDeployed, ADeletedStreamAndForeignEntriesLeaveEveryServerShowingTheSame) {
   RedisProcess redis;
   ASSERT_TRUE(redis.start());
@@ -273,58 +432,16 @@
   ASSERT_NE(one.port, 0) << one.process->errors();
   ASSERT_NE(two.port, 0) << two.process->errors();
 
-  std::atomic<bool> stop{false};
-  std::mutex views_mutex;
-  std::vector<std::vector<std::string>> views;
-  std::vector<std::thread> threads;
-  for (const ChatServer* server : {&one, &two}) {
-    const std::string name = server == &one ? "p1 " : "p2 ";
-    // The server and name are copied because they end with each turn of the loop. The rest is
-    // shared by reference, so the threads must be joined before those locals go.
-    threads.emplace_back([&, server, name] {
-      // Posts may fail during the failover and the number moves on regardless. The test promises
-      // nothing about lines that were sent but never shown.
-      for (int i = 0; !stop; ++i) {
-        (void)send_message(server->endpoint(), name + std::to_string(i), 2s);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    threads.emplace_back([&, server] {
-      while (!stop) {
-        const auto lines = read_messages(server->endpoint(), 3s);
-        if (!lines) continue;
-        auto view = lines_of(std::string(lines->joined()));
-        const std::lock_guard lock(views_mutex);
-        views.push_back(std::move(view));
-      }
-    });
-  }
+  Load load(one, two);
   std::this_thread::sleep_for(1500ms);
+  // Lines seen only after the kill would prove nothing about surviving it.
+  ASSERT_TRUE(load.shows_more()) << one.process->errors();
   master.kill_now();
   const auto killed = Clock::now();
-  // Posting resumes: a line posted through one server after the kill shows
-  // on the other.
-  int probe = 0;
-  // Each try posts a new probe and gives it 300 ms to show on the other server. Waiting for a
-  // single probe would hang on one that was lost in the failover.
-  const bool resumed = eventually(
-      [&] {
-        const std::string line = "probe " + std::to_string(probe++);
-        (void)send_message(one.endpoint(), line, 2s);
-        return eventually(
-            [&] {
-              const auto lines = lines_of(full_history(two.port));
-              return std::find(lines.begin(), lines.end(), line) != lines.end();
-            },
-            300ms);
-      },
-      30s);
+  const bool resumed = load.posting_resumes();
   const auto resumed_after = Clock::now() - killed;
   std::this_thread::sleep_for(1000ms);
-  stop = true;
-  for (auto& thread : threads) thread.join();
-  // Checked only after the joins: a failing ASSERT returns from the test, and destroying a
-  // joinable std::thread terminates the program.
+  load.finish();
   ASSERT_TRUE(resumed) << one.process->errors();
   EXPECT_LT(resumed_after, 15s);
   std::cerr << "posting resumed "
@@ -336,18 +453,7 @@
   ASSERT_TRUE(eventually([&] { return full_history(one.port) == full_history(two.port); }));
   const auto stored = lines_of(full_history(one.port));
   expect_posters_in_order(stored);
-  const std::set<std::string> kept(stored.begin(), stored.end());
-  std::size_t checked = 0;
-  for (const auto& view : views) {
-    for (const std::string& line : view) {
-      // Every post here has a prefix, so an empty line stands for no post and is not looked up.
-      if (line.empty()) continue;
-      ++checked;
-      ASSERT_TRUE(kept.contains(line)) << "shown, then lost in the failover: " << line;
-    }
-  }
-  // Without this the test would pass if no watcher had seen a single line.
-  EXPECT_GT(checked, 0u);
+  load.expect_shown_kept(stored);
   EXPECT_TRUE(one.process->wait_for_error("reconnected"));
 }
 
